The socket tests are meant to show that news, a wake from another thread, `endNextWait` and a queue push end a long sleep. Today a wake that is missed goes unnoticed by these checks: the 20-second wait runs out, the test carries on and still passes, only slowly. If the awaited condition never comes, `SleepUntil` can also spend 100 such waits before it fails. A 20-second wait that runs its whole length should fail the test, and `SleepUntil` should stop at the first one. The existing checks should stay.

These tests exist to show that something ends a wait, yet in the places that use the full `kLongMs` nothing looks at how long the wait took. `SleepUntil` calls `sockets.sleep(kLongMs)`, then `sockets.update()`, and asks only whether the condition holds. Its own comment says that a missed wake would take a noticeable time, which leaves the noticing to a person who watches the run. `sleep` is allowed to return at its timeout, so a lost wake looks the same as a delivered one, except that it is slow.

The test with the other thread is the clearest case. Suppose `wake()` did nothing. The first `sleep(kLongMs)` would return after 20000 ms, `other.join()` would succeed, and the test would go on to its last check, which concerns only the 5 ms sleep. The same holds for `endNextWait()`: if it were ignored, the second long sleep would run its 20000 ms and `SleepsThrough(5)` would still be true. Both functions could be broken and this test would pass about 40 seconds later.

`SleepsThrough` already holds the right measurement: it is true when the elapsed steady-clock time is at least `ms`. The negative of it, with `kLongMs`, is exactly what the long waits need. With a working wake the elapsed time is, say, 3 ms, so 3 >= 20000 is false and `EXPECT_FALSE` passes. With a lost wake the elapsed time is 20000 ms or slightly more, the comparison is true, and the check fails. I compare against the full time rather than a tighter limit such as one second, because a loaded machine may be slow to start the thread, and that is no fault of the sockets.

The queue test waits through `queue.waitEvent` and not through `sockets.sleep`, so `SleepsThrough` cannot serve it as it stands. I therefore move the clock into a small function template, `TakesAll`, which takes the time and the wait as a callable, and let `SleepsThrough` call it with the same sleep and update as now. Copying the two clock readings into the queue test would also work, but it would leave several versions of one comparison. The remark about the steady clock moves along with the measurement.

In `SleepUntil` I use `ASSERT_FALSE` inside the loop. The function returns void, so a fatal assertion is allowed there, and it also shortens the bad case. At present a condition that never comes true can cost 100 rounds of 20 seconds, which is 2000 seconds before `ASSERT_TRUE(isTrue())` reports it. With the assertion in the loop, the first sleep that runs its whole length ends the function. A sleep that ends early without meeting the condition is still fine, and the loop goes round again as before. That matters because `sleep` may return at any time and several pieces of news may arrive one after another.

The queue test needs more care, because a `std::thread` is still running while the loop waits. A fatal assertion there would leave the function before `host.join()`, and destroying a joinable thread terminates the whole program. So the loop only records whether a wait ran out and stops on that, the join follows in any case, and the check comes after it. The loop now also has an end if the push never arrives, whereas today it would repeat 20-second waits for ever.

The last wait in the queue test has two claims to prove: the news end it, and it gives no event. Today only the second is checked, and a plain timeout also returns false, so a queue deaf to socket news would satisfy it. I keep the check for no event and put the time check beside it.

In the thread test, `SleepsThrough` brings an `update()` of its own before the join. I keep the separate `sockets.update()` after `other.join()`, so that a wake arriving late, after a sleep that ended for another reason, still has a look after it before the 5 ms sleep is measured. The added update after the `endNextWait()` sleep should be harmless, since no news is pending there. The final check that only the next wait is ended keeps its meaning.

@@ -11,7 +11,16 @@
 namespace vl {
 namespace {
 
-constexpr int kLongMs = 20000;  // a wait that would be noticed
+constexpr int kLongMs = 20000;  // a wait that something must end before
+
+// True when the wait took the whole time.
+template <typename F>
+bool TakesAll(int ms, F&& wait) {
+  // Measured on the steady clock, so a change to the system time can't decide the result.
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+}
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -29,11 +38,10 @@
   // What isn't there yet ends the next sleep.
   template <typename F>
   void SleepUntil(F&& isTrue) {
-    // Each round sleeps up to 20 s before updating, so a condition met only because news woke the
-    // sleep ends in moments, while a missed wake would take a noticeable time.
+    // Each round sleeps up to 20 s before updating. News end the sleep in moments; one that takes
+    // the whole time has missed them, which is a failure even if the condition is met by then.
     for (int i = 0; i < 100 && !isTrue(); ++i) {
-      sockets.sleep(kLongMs);
-      sockets.update();
+      ASSERT_FALSE(SleepsThrough(kLongMs)) << "no news ended the sleep";
     }
     ASSERT_TRUE(isTrue());
   }
@@ -41,11 +49,10 @@
   void Drain() { sockets.update(), sockets.update(); }
   // True when the whole time passed.
   bool SleepsThrough(int ms) {
-    // Measured on the steady clock, so a change to the system time can't decide the result.
-    const auto start = std::chrono::steady_clock::now();
-    sockets.sleep(ms);
-    sockets.update();
-    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+    return TakesAll(ms, [&] {
+      sockets.sleep(ms);
+      sockets.update();
+    });
   }
   std::string Receive(SocketId socket, size_t most = 100) {
     std::vector<uint8_t> bytes(most);
@@ -120,11 +127,11 @@
   // A wake from another thread ends a long sleep at once. endNextWait ends only the sleep right
   // after it, so the one after that runs its full time.
   std::thread other([this] { sockets.wake(); });
-  sockets.sleep(kLongMs);
+  EXPECT_FALSE(SleepsThrough(kLongMs)) << "the other thread ends it";
   other.join();
   sockets.update();
   sockets.endNextWait();
-  sockets.sleep(kLongMs);
+  EXPECT_FALSE(SleepsThrough(kLongMs)) << "it was over before it began";
   EXPECT_TRUE(SleepsThrough(5)) << "only the next one";
 }
 
@@ -137,12 +144,18 @@
   EXPECT_FALSE(queue.waitEvent(event, 0));
   // The second value in the braces lands in window, as the check of 7 below shows.
   std::thread host([&] { queue.Push({EventType::Close, 7}); });
-  while (!queue.waitEvent(event, kLongMs)) {
+  bool hasEvent = false;
+  bool isSleptThrough = false;
+  // Checked behind the join: a test that is left before it would end the program.
+  while (!hasEvent && !isSleptThrough) {
+    isSleptThrough = TakesAll(kLongMs, [&] { hasEvent = queue.waitEvent(event, kLongMs); });
   }
   host.join();
+  EXPECT_FALSE(isSleptThrough) << "the push ends the wait";
   EXPECT_EQ(event.window, 7u);
   sockets.send(client, Bytes("x"));
-  EXPECT_FALSE(queue.waitEvent(event, kLongMs)) << "without an event";
+  EXPECT_FALSE(TakesAll(kLongMs, [&] { hasEvent = queue.waitEvent(event, kLongMs); })) << "the news end it";
+  EXPECT_FALSE(hasEvent) << "without an event";
 }
 
 TEST_F(Loopback, IdsOfClosedSocketsAreNotUsedAgain) {
